The rules for deleting one directory entry are written out twice: once for the entries inside a folder being emptied, and once for the target of remove_tree_nofollow. Both copies have to agree on links, on names that are already gone and on error texts, so a correction to one can easily miss the other. State those rules in one place. In the same spirit, let sync_dir and the root comparison rely on the helpers that already exist for descriptors and path prefixes. Results, error kinds and error texts must stay as they are for callers.

The loop in empty_dir and the end of remove_tree_nofollow do the same job on different names. Each calls fstatat with AT_SYMLINK_NOFOLLOW, treats ENOENT as success and then branches on S_ISDIR. A folder is opened with kDirFlags, emptied through empty_dir and unlinked with AT_REMOVEDIR, while anything else is unlinked with flag 0. The error texts match too: "stat", "open folder", "remove folder" and "remove". The copies differ only in the parent descriptor, the name and the depth they pass on.

This duplication matters because the sequence is a set of decisions rather than plain plumbing. Whether a link is removed itself, and whether a vanished name counts as success, must have the same answer for the target and for everything below it. Today a maintainer who changes one copy has to remember the other. Even the comments have drifted apart: the loop explains AT_SYMLINK_NOFOLLOW, while the tail explains why AT_REMOVEDIR fails when an entry appears after the listing.

I want one function, remove_entry, that takes the open parent folder, a name and a depth, and holds the whole sequence with both comments. The loop then calls it for each collected name, and remove_tree_nofollow ends by returning its result for the last component of the target. Since empty_dir calls remove_entry and remove_entry calls empty_dir, one of them needs a forward declaration. I declare empty_dir and define remove_entry just before it, inside the anonymous namespace.

The depth is the part most easily shifted by one. The comment in empty_dir says that the target is depth 0, that a folder at depth 256 is still emptied and that one at 257 fails. To keep that, I define the depth argument as the depth of the entry itself and hand it to empty_dir unchanged. The tail passes 0, and the loop passes depth + 1. That gives empty_dir exactly the values it receives now, so the limit stays where it is.

Take root /d and target /d/a/b, where b is a folder holding one file x. At present the tail examines b, opens it and calls empty_dir with depth 0. The loop examines x and unlinks it with flag 0, and the tail then unlinks b with AT_REMOVEDIR. With the new code, remove_entry gets "b" and 0, empty_dir again runs with depth 0, and the nested remove_entry gets "x" and 1. The system calls happen in the same order, and the result is success.

Another way would be to let remove_tree_nofollow call empty_dir on the parent folder with some filter for the wanted name. That would avoid the mutual recursion, but it would list siblings that have nothing to do with the target and give empty_dir a second meaning. An iterative walk with an explicit stack would also remove the recursion, yet it would be a much larger rewrite for no change in outcome. A function for one entry matches the unit that is actually duplicated.

Inside the loop, a name that is gone when fstatat runs leads to continue. In remove_entry the same case returns success, and the loop moves on to the next name, so the effect is identical. Any other failure leaves the loop at once through TALVIR_TRY_VOID, just as the direct return statements do now. Entries deleted before the failure stay deleted, and later names are not touched. The extra function call per nesting level costs a little stack, which the depth limit keeps bounded.

sync_dir has a smaller form of the same problem. It keeps a raw descriptor, saves errno in e, closes by hand and only then looks at rc. The Fd class already owns descriptors and closes them in its destructor. With Fd, a failed fsync can return straight away, because errno is passed to os_error as an argument before the destructor runs. The saved copies rc and e then have no purpose, and the manual close goes with them.

For an empty path, sync_dir opens "." both before and after, since that expression does not change. If fsync then fails with EIO, the present lines store EIO in e, close the descriptor and build the "sync folder" error from e. The new lines build the same error from errno directly and close the descriptor afterwards. The caller sees the same text and the same os_code, and a close failure is ignored in both forms.

The root comparison in remove_tree_nofollow uses std::equal over the two component vectors. guard.h declares path_starts_with for this very question, so I use it there with the target first and the root second. It also accepts paths with equal component counts, which means the size comparison in front of it has to stay. Otherwise a call with the root as its own target would pass this check instead of returning OutsideRoot. The component vectors are still needed for the walk, so splitting the paths a second time is a small cost that I accept.

One comment needs mending. The walk says that for root /d and target /d/a/b it opens "a" and leaves "b" to the code below, and that code is now a single call, so the comment should name remove_entry. The note about a missing folder on the way still holds. The public signatures stay as they are. The local key deletion code turns a failure of the removal into kMigrationIncomplete, so success and failure have to fall in the same cases as before.

The existing guard tests already remove a tree, repeat the removal of a missing target, and expect OutsideRoot both for the root itself and for a path outside it. They should pass untouched. If I were to pin down more, I would build a target containing a nested folder, a plain file and a link to an outside folder, and check that the outside folder survives. A pair of trees on either side of the depth limit would guard the 0 and depth + 1 arguments, which are the likeliest place for a slip.

@@ -61,6 +61,32 @@
 // Deeper trees than this are not ours; stop rather than exhaust descriptors.
 constexpr int kMaxDepth = 256;
 
+Result<void, EraseError> empty_dir(int dir, int depth);
+
+// Removes the entry `name` of the folder open as `dir`. A folder is emptied first; anything else,
+// a link included, is unlinked itself. `depth` is the depth of the entry, 0 for the target of the
+// removal. An entry already gone counts as removed.
+Result<void, EraseError> remove_entry(int dir, const std::string& name, int depth) {
+  struct stat st;
+  // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a folder; here it takes the
+  // plain unlink branch.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return err(os_error("stat", errno));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    Fd sub(::openat(dir, name.c_str(), kDirFlags));
+    if (sub.get() < 0) return err(os_error("open folder", errno));
+    TALVIR_TRY_VOID(empty_dir(sub.get(), depth));
+    // Works only on an empty folder, so an entry created after the listing makes the removal fail.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return err(os_error("remove folder", errno));
+  } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return err(os_error("remove", errno));
+  }
+  return {};
+}
+
 // Empties the folder open as `dir`.
 Result<void, EraseError> empty_dir(int dir, int depth) {
   // The target itself is depth 0, so a folder at depth 256 is still emptied and one at 257 fails.
@@ -91,36 +117,16 @@
     if (e != 0) return err(os_error("list folder", e));
   }
   // The names were collected first, so nothing is deleted while the folder is being read.
-  for (const auto& n : names) {
-    struct stat st;
-    // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a folder; here it takes the
-    // plain unlink branch.
-    if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return err(os_error("stat", errno));
-    }
-    if (S_ISDIR(st.st_mode)) {
-      Fd sub(::openat(dir, n.c_str(), kDirFlags));
-      if (sub.get() < 0) return err(os_error("open folder", errno));
-      TALVIR_TRY_VOID(empty_dir(sub.get(), depth + 1));
-      if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return err(os_error("remove folder", errno));
-    } else if (::unlinkat(dir, n.c_str(), 0) != 0 && errno != ENOENT) {
-      return err(os_error("remove", errno));
-    }
-  }
+  for (const auto& n : names) TALVIR_TRY_VOID(remove_entry(dir, n, depth + 1));
   return {};
 }
 }  // namespace
 
 Result<void, EraseError> sync_dir(const fsys::path& dir) {
   // An empty path stands for the current folder.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(os_error("open folder", errno));
-  int rc = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return err(os_error("sync folder", e));
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return err(os_error("open folder", errno));
+  if (::fsync(fd.get()) != 0) return err(os_error("sync folder", errno));
   return {};
 }
 
@@ -137,7 +143,7 @@
   auto root_parts = path_components(root);
   auto target_parts = path_components(target);
   if (!root.is_absolute() || !target.is_absolute() || target_parts.size() <= root_parts.size() ||
-      !std::equal(root_parts.begin(), root_parts.end(), target_parts.begin()))
+      !path_starts_with(target, root))
     return err(EraseError{EraseError::Kind::OutsideRoot, {}});
   // A ".." passed to openat would climb out of the open folder, and O_NOFOLLOW does not prevent
   // that.
@@ -147,8 +153,8 @@
 
   Fd dir(::open(root.c_str(), kDirFlags));
   if (dir.get() < 0) return err(os_error("open data root", errno));
-  // Stops one short of the end: for root /d and target /d/a/b it opens "a" and leaves "b" to the
-  // code below. A missing folder on the way means the target cannot exist, hence success.
+  // Stops one short of the end: for root /d and target /d/a/b it opens "a" and leaves "b" to
+  // remove_entry. A missing folder on the way means the target cannot exist, hence success.
   for (size_t i = root_parts.size(); i + 1 < target_parts.size(); ++i) {
     int next = ::openat(dir.get(), target_parts[i].c_str(), kDirFlags);
     if (next < 0) {
@@ -157,23 +163,7 @@
     }
     dir.reset(next);
   }
-  const std::string& last = target_parts.back();
-  struct stat st;
-  if (::fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return err(os_error("stat", errno));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    Fd sub(::openat(dir.get(), last.c_str(), kDirFlags));
-    if (sub.get() < 0) return err(os_error("open folder", errno));
-    TALVIR_TRY_VOID(empty_dir(sub.get(), 0));
-    // Works only on an empty folder, so an entry created after the listing makes the removal fail.
-    if (::unlinkat(dir.get(), last.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return err(os_error("remove folder", errno));
-  } else if (::unlinkat(dir.get(), last.c_str(), 0) != 0 && errno != ENOENT) {
-    return err(os_error("remove", errno));
-  }
-  return {};
+  return remove_entry(dir.get(), target_parts.back(), 0);
 }
 
 }  // namespace talvir::data_erase
